When an audio slot has no sound file of its own yet, browsing for one opens the dialog with no hint of where the user keeps sounds, even if another slot already has a file. A user giving several athans their own recordings has to find the same folder again each time. The dialog should open in the folder of the nearest slot's file, provided that folder still exists.

When the user browses for a sound file, cmdBrowseCustomSound_Click passes CustomSound[i] to GetWavFile as the initial directory. GetWavFile accepts a folder there, or a file whose folder it uses. This works well once the slot has a file, because the dialog returns to it. For a slot without one the value is blank, so the dialog probably falls back to the Documents folder. Yet the CustomSound array may already hold a useful path for a neighbouring slot, and recordings for the five athans probably sit in one folder.

I put the choice into a small file-local function that takes the array and the slot. If the slot's own entry is not blank, that entry is returned as it is, so such a slot passes the same argument as today. Otherwise the search goes outwards by distance, trying the slot before and then the slot after. I prefer this to a plain scan from slot 0, which would always favour Fajr's folder, even for the reminder sound. I also considered remembering the last folder browsed, but that needs another field, while the array already holds the information. The function returns the folder and not the neighbour's file, because the user is choosing a different sound and only the place matters.

Take CustomSound[0] as "/srv/sounds/fajr.wav", with the other entries empty and "/srv/sounds" present. Browsing for slot 1 passes "" today, and will pass "/srv/sounds". If CustomSound[1] is "/srv/other/dhuhr.wav", slot 1 passes that path both before and after the change.

A neighbour whose folder has been deleted or unmounted is skipped, and the search continues. If no neighbour helps, the slot's own blank value is passed, as now. TrimBlanks matters because the registry wrapper stores an empty text as one blank. The unsigned subtraction wraps below slot 0, so the single upper-bound check rejects both ends. A test should pin down the slot's own file winning, the preceding slot winning at equal distance, a missing folder being skipped, and the blank result when no slot has a file.

@@ -13,8 +13,30 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Where the sound-file dialog of a slot opens: at the slot's own file or, while it has none, in
+// the folder of the nearest slot's file (the slot before it first) that still exists.
+QString SoundDialogStart(const std::array<QString, 8>& sounds, std::size_t slot) {
+    if (!TrimBlanks(sounds[slot]).isEmpty())
+        return sounds[slot];
+    for (std::size_t distance = 1; distance < sounds.size(); ++distance) {
+        for (std::size_t other : {slot - distance, slot + distance}) {
+            // A slot before the first wraps round to a number past the last.
+            if (other >= sounds.size() || TrimBlanks(sounds[other]).isEmpty())
+                continue;
+            if (const QFileInfo file(sounds[other]); file.dir().exists())
+                return file.absolutePath();
+        }
+    }
+    return sounds[slot];
+}
+
+} // namespace
 
 void frmPreferences::optAudioType_Click(int slot, int Index) {
     // The start-up and reminder slots show the Bismillah list or the recitation list.
@@ -96,8 +118,8 @@
         Changed = true;
         return;
     }
-    const QString path =
-        GetWavFile(hWnd(), WavFilter, CustomSound[i], QString(), SoundDialogTitles[i]);
+    const QString start = SoundDialogStart(CustomSound, i);
+    const QString path = GetWavFile(hWnd(), WavFilter, start, QString(), SoundDialogTitles[i]);
     if (TrimBlanks(path).isEmpty())
         return;
     // A file that cannot be played is said so now, not found out at prayer time; the sound
